The page tests send their requests one after another, and no page test has a setup finish while a valuation is still running. The store promises that a run keeps the reference workbooks it took at its start, so that overlap needs a test. The tests should also show that inputs loaded in one browser serve another, while each browser sees only its own messages. In addition, tests that start their own server, or replace the inputs, ignore whether their setup succeeded. They should fail right there when it does not.

The page tests drive the server through BrowserClient, whose calls block until the answer arrives. A test that posts a setup and then a valuation therefore sees them strictly in sequence. The header of the runtime store promises more than that: a run keeps the pair it took while a later setup replaces it, and the workbooks live until the last run holding them ends. I want that promise checked over HTTP, because it decides which BRA0 a valued workbook is computed from.

The existing second-setup test covers replacement between requests. It loads "Primera", then "Segunda", and reads the store afterwards. If the handler fetched the workbooks from the store late, or passed on a reference to something the setup overwrites, that test would still pass, since nothing is running when the replacement happens. Only a valuation that has already begun can reveal the difference.

The module computations are replaceable, and RunningServer accepts a ModuleComputations, so I can hold a valuation at a known point without touching the program. The fake value_upload announces that it has started, waits for permission to continue, and only then reads the workbooks and file names from its inputs. Reading after the wait is essential. If the names were copied before the wait, the test would prove only that the start was right, not that the inputs stayed right.

For the hand-off I use two promises rather than sleeps. A sleep makes the test slow on a fast machine and unreliable on a loaded one, whereas a promise fixes the order of events exactly. The valuation is posted through std::async with std::launch::async, because post_form blocks and the test's own thread has to make the second setup in the meantime. That setup goes through a second BrowserClient, so no client is used by two threads at once.

A concrete run looks like this. The first setup sends BRA0_uno.xlsx with sheet "Primera" and Listas_uno.xlsx with sheet "Listas1". The valuation starts and stops. The second setup then sends BRA0_dos.xlsx with "Segunda" and Listas_dos.xlsx with "Listas2", and the store is checked to hold "Segunda" already. Once released, the valuation must answer "Primera Listas1 BRA0_uno.xlsx Listas_uno.xlsx". A mixture such as "Primera Listas2" would mean the pair had been split, and this exact comparison catches it.

A second valuation on the same server then has to answer "Segunda Listas2 BRA0_dos.xlsx Listas_dos.xlsx". Without it, a server that kept serving the first pair to valuations would pass. This second run must not stop, and calling set_value twice on a promise throws std::future_error, so the fake counts its runs and waits only in the first one. The counter is atomic because the runs may be on different worker threads.

The test must not hang when something goes wrong. Both waits are limited to 30 seconds, well under the client's 120-second read timeout. If the valuation never starts, the test stops at the assertion. If permission never comes, the fake throws an Error, which the failure path should turn into a redirect, so the check for status 200 fails. The server is declared after the promises and the counter, and the future from std::async after the server. Destruction therefore waits for the request, then stops the server, and only then destroys what the fake refers to.

I rely on the setup not having to wait for a running valuation. The application header describes upload_folder_mutex as serialising a setup with a summary's emptying of the folder, with no mention of valuations, and the store's lock is held only for the taking or the replacement. The server also has at least eight workers, so one held request does not exhaust them. I leave a summary during a valuation out of this test, since no comment I know of states that combination as plainly.

The second kind of overlap is between browsers. The store belongs to the application, while flashed messages travel in the session cookie of each browser. So when one browser makes a setup, another one should find data-setup-done="true" but not the success message. I leave the first browser's redirect unfollowed while the other loads the page, so the message is still pending at that moment. Following it afterwards must then show the message.

The same test goes the other way with an error. The second browser posts a valuation without having made a setup itself, and the fake fails with "falta una hoja". The counter value_calls must be 1, which shows that the shared inputs let the request reach the computation instead of being refused for lack of a setup. The first browser's next page must not show the error, and the second browser's page must show "Error al generar el archivo: falta una hoja".

For the absences I use shows_flash with EXPECT_FALSE, not a search for a fragment of the markup. A negative check like that could become empty if the template changed and the helper matched nothing any more. Here each absence is paired with a positive check of the same category and text in the same test, so such a change would fail the test instead of hiding.

These tests need setups on clients other than the fixture's browser, and that exposes a weakness in the present code. load_inputs works only on the member browser. The three tests with their own server call page_after on the setup post and discard the page, and so does the replacement in the second-setup test. page_after checks the 302 and the Location, but a refused setup redirects as well, so its error would go unnoticed.

Take the test in which value_upload throws std::bad_alloc. If its setup failed today, the following module post would probably be answered with the warning about missing inputs, and the test would complain about the absent memory message, pointing at the wrong fault. With a shared helper that takes the client and both parts and asserts the success message, the failure is reported at the setup, with the page attached. Since a fatal assertion leaves only the helper, the test still continues afterwards, as it does with load_inputs now.

I make the helper a static member of the fixture, with the default BRA0 and listas parts as its defaults, and let load_inputs call it. The tests that call load_inputs keep their call, and the file name and sheet it sends stay as they are. The tests with their own server send the same default parts as before, and the second-setup test sends the same two workbooks. None of the existing checks is removed; those four setups only gain one.

@@ -1,7 +1,11 @@
 // The page and its three flows over HTTP: setup, module 1 and module 2, with
 // every flashed message and its category, the downloads, the store replaced by
-// a second setup and kept by a failed one, and the upload folder after a summary.
+// a second setup and kept by a failed one, a valuation overlapped by a setup, two
+// browsers on one server, and the upload folder after a summary.
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "shell/runtime_store.hpp"
@@ -34,14 +38,20 @@
   RunningServer server;
   BrowserClient browser{server.port};
 
-  // Runs a full setup through the form. The sheet name marks the BRA0, so a test can later tell
-  // which workbook the store or a computation holds. A failed ASSERT here leaves only this helper:
-  // the test is marked as failed but carries on.
+  // Runs a full setup through the form as `client`, which may belong to any server, and checks
+  // that it succeeded. A refused setup redirects too, so only the message tells them apart. A
+  // failed ASSERT here leaves only this helper: the test is marked as failed but carries on.
+  static void run_setup(BrowserClient& client, const Part& bra0 = bra0_part(),
+                        const Part& listas = listas_part()) {
+    const std::string page =
+        client.page_after(client.post_form({bra0, listas}, "Guardar insumos requeridos"));
+    ASSERT_TRUE(shows_flash(page, "success", kSetupDoneMessage)) << page;
+  }
+
+  // A setup by the fixture's own browser. The sheet name marks the BRA0, so a test can later tell
+  // which workbook the store or a computation holds.
   void load_inputs(const std::string& bra0_sheet = "BRA0_hoja") {
-    const std::string page = browser.page_after(browser.post_form(
-        {bra0_part("BRA0_operador.xlsx", workbook_bytes({bra0_sheet})), listas_part()},
-        "Guardar insumos requeridos"));
-    ASSERT_TRUE(shows_flash(page, "success", kSetupDoneMessage)) << page;
+    run_setup(browser, bra0_part("BRA0_operador.xlsx", workbook_bytes({bra0_sheet})));
   }
 };
 
@@ -183,10 +193,8 @@
   // The three setups use different sheet names, so each check below shows which one the store
   // holds.
   load_inputs("Primera");
-  browser.page_after(
-      browser.post_form({bra0_part("Otro_BRA0.xlsx", workbook_bytes({"Segunda"})),
-                         listas_part("Otras_listas.xlsx", workbook_bytes({"Listas2"}))},
-                        "Guardar insumos requeridos"));
+  run_setup(browser, bra0_part("Otro_BRA0.xlsx", workbook_bytes({"Segunda"})),
+            listas_part("Otras_listas.xlsx", workbook_bytes({"Listas2"})));
   StoredDataframes dataframes = _ensure_runtime_store(*server.app)->dataframes();
   EXPECT_EQ(dataframes.bra0->sheet_names(), std::vector<std::string>{"Segunda"});
   EXPECT_EQ(dataframes.listas->sheet_names(), std::vector<std::string>{"Listas2"});
@@ -223,6 +231,79 @@
   EXPECT_EQ(server.calls.last_bra0_file.sha256_hex,
             reference::sha256_hex(workbook_bytes({"Segunda"})));
   EXPECT_EQ(server.calls.last_listas_file.name, "Otras_listas.xlsx");
+}
+
+// A run takes its pair of workbooks once, at its start. The computation here stops halfway, so
+// that a second setup is sure to finish before it goes on.
+TEST_F(PageFlow, ValuationUnderWayKeepsItsInputsWhenASetupReplacesThem) {
+  constexpr std::chrono::seconds kHandoffLimit{30};
+  // Declared before the server, whose threads use them until it is destroyed.
+  std::atomic<int> runs{0};
+  std::promise<void> started;
+  std::promise<void> resume;
+  std::future<void> resumed = resume.get_future();
+  ModuleComputations modules = server.calls.computations();
+  modules.value_upload = [&](std::string_view, const std::string&,
+                             const valuation::ReferenceInputs& inputs, const reference::Catalogues&,
+                             std::ostream&) -> std::string {
+    if (runs++ == 0) {
+      started.set_value();
+      if (resumed.wait_for(kHandoffLimit) != std::future_status::ready) {
+        throw Error("la segunda carga no terminó a tiempo");
+      }
+    }
+    // Read after the wait: what counts is what the run holds once the store has changed.
+    return inputs.bra0->sheet_names().at(0) + " " + inputs.listas->sheet_names().at(0) + " " +
+           inputs.bra0_file.name + " " + inputs.listas_file.name;
+  };
+  RunningServer held(modules);
+  BrowserClient valuing(held.port);
+  BrowserClient loading(held.port);
+  run_setup(valuing, bra0_part("BRA0_uno.xlsx", workbook_bytes({"Primera"})),
+            listas_part("Listas_uno.xlsx", workbook_bytes({"Listas1"})));
+
+  auto answer = std::async(std::launch::async, [&] {
+    return valuing.post_form({{"brae_file", "OR_inventario.xlsx", "x"}});
+  });
+  ASSERT_TRUE(started.get_future().wait_for(kHandoffLimit) == std::future_status::ready);
+  run_setup(loading, bra0_part("BRA0_dos.xlsx", workbook_bytes({"Segunda"})),
+            listas_part("Listas_dos.xlsx", workbook_bytes({"Listas2"})));
+  EXPECT_EQ(_ensure_runtime_store(*held.app)->dataframes().bra0->sheet_names(),
+            std::vector<std::string>{"Segunda"});
+  resume.set_value();
+
+  auto first = answer.get();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(first->body, "Primera Listas1 BRA0_uno.xlsx Listas_uno.xlsx");
+  // The next run takes the new pair, whole.
+  auto second = valuing.post_form({{"brae_file", "OR_inventario.xlsx", "x"}});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body, "Segunda Listas2 BRA0_dos.xlsx Listas_dos.xlsx");
+}
+
+TEST_F(PageFlow, BrowsersShareTheInputsButEachSeesItsOwnMessages) {
+  BrowserClient other(server.port);
+  // The redirect is not followed yet, so the message is still waiting when the other browser
+  // loads the page.
+  auto setup = browser.post_form({bra0_part(), listas_part()}, "Guardar insumos requeridos");
+  auto others_page = other.get();
+  ASSERT_TRUE(others_page);
+  EXPECT_NE(others_page->body.find("data-setup-done=\"true\""), std::string::npos);
+  EXPECT_FALSE(shows_flash(others_page->body, "success", kSetupDoneMessage));
+  EXPECT_TRUE(shows_flash(browser.page_after(setup), "success", kSetupDoneMessage));
+
+  // The same the other way round, with an error. The call counted shows that the other browser
+  // reached the computation without a setup of its own.
+  const std::string error = "Error al generar el archivo: falta una hoja";
+  server.calls.fail_with = "falta una hoja";
+  auto failed = other.post_form({{"brae_file", "OR_inventario.xlsx", "x"}});
+  EXPECT_EQ(server.calls.value_calls, 1);
+  auto own_page = browser.get();
+  ASSERT_TRUE(own_page);
+  EXPECT_FALSE(shows_flash(own_page->body, "danger", error));
+  EXPECT_TRUE(shows_flash(other.page_after(failed), "danger", error));
 }
 
 TEST_F(PageFlow, ModuleDownloadsCarryTheNameAndMediaType) {
@@ -294,7 +375,7 @@
 TEST_F(PageFlow, TheProgramsValuationReportsAnUnreadableUploadThroughTheFailurePath) {
   RunningServer with_program_modules(default_module_computations());
   BrowserClient client(with_program_modules.port);
-  client.page_after(client.post_form({bra0_part(), listas_part()}, "Guardar insumos requeridos"));
+  run_setup(client);
   const std::string page =
       client.page_after(client.post_form({{"brae_file", "OR_inventario.xlsx", "x"}}));
   // "x" is no workbook, so the real valuation fails while reading it. Only the fixed start of the
@@ -311,7 +392,7 @@
   };
   RunningServer failing(modules);
   BrowserClient client(failing.port);
-  client.page_after(client.post_form({bra0_part(), listas_part()}, "Guardar insumos requeridos"));
+  run_setup(client);
   auto result = client.post_form({{"brae_rev_file", "OR_revisado.xlsx", "x"}});
   ASSERT_TRUE(result);
   // Nothing turns this into a message on the page, so the client gets a plain 500; the request
@@ -330,7 +411,7 @@
                             std::ostream&) -> std::string { throw std::bad_alloc(); };
   RunningServer failing(modules);
   BrowserClient client(failing.port);
-  client.page_after(client.post_form({bra0_part(), listas_part()}, "Guardar insumos requeridos"));
+  run_setup(client);
   const std::string page =
       client.page_after(client.post_form({{"brae_file", "OR_inventario.xlsx", "x"}}));
   // std::bad_alloc says nothing about the upload, so the handler has to add the file's name
